Binding expressions have no direct way to choose between two values. An author has to write `test and a or b`, and that gives `b` whenever `a` is false or nil, even though the test holds. Please support `test ? a : b`, both at the top level and inside parentheses. Only nil and false should select the second value. It should bind more loosely than `or`, and chains such as `a ? 1 : b ? 2 : 3` should work without parentheses. Mistakes in either value should still be reported, and a `?` whose `:` is missing should get an error saying so.

The loosest level of the grammar today is `or`. `run` calls `orLevel`, skips spaces and reports whatever byte is left through `unexpected()`. A `?` belongs to no operator, so an expression that contains one outside quoted text is refused. Markup that needs one of two values has to combine `and` with `or`.

That combination is unreliable. `or` decides by truthiness, and `ExprValue::truthy` is false for both nil and false. In `test and a or b`, a false or nil `a` therefore looks the same as a failed test, and the expression gives `b`. This matters in a binding, because false is an ordinary result for an attribute and nil prints as empty text. Rewording the condition only moves the problem to the other value, so the language needs a form in which the test alone decides.

I write it as `test ? a : b`. A word form such as `if` would probably clash with data, because a bare word in an expression is a path and someone may have a field with that name. The `?` and `:` bytes cannot be part of a path, so no expression that evaluates without error today changes its meaning. Another candidate is an operator that supplies a default only for nil, but it would cover one case, and `x == nil ? y : x` already expresses that with the conditional.

The new level, `conditional`, sits above `orLevel`. It reads the test with `orLevel` and returns at once when no `?` follows, so existing expressions get the value `orLevel` leaves. Because it is the loosest level, neither the test nor the two values need parentheses around their own operators. Two places have to enter the grammar through it: `run`, for the whole text, and the parenthesis branch of `primary`. If the second were missed, `(1 ? 2 : 3) + 1` would still fail.

Both values are read by calling `conditional` again. Between `?` and `:` that is unambiguous, because the `:` closes the first value much as a bracket would. After the `:`, the recursion groups a chain from the right, so `a ? 1 : b ? 2 : 3` uses `b` as the test of the second conditional. That is the reading most people expect, and it makes a list of cases easy to write.

The evaluator has no tree, so the text of the value that is not chosen must still be parsed to move the position on. I evaluate both values and keep one. This has a useful effect on checking: `ui/view_bind.cpp` evaluates a binding with an empty scope to find its errors, and in that scope every path is nil. A path used as the test would always select the second value there, so a mistake in the first one would go unnoticed if its errors were dropped. The cost is that paths in the value not chosen are looked up too, which seems acceptable for reads of data.

Recursion needs the `Depth` guard, since nesting in the text becomes nesting on the call stack. One guard per `?` is enough for both recursive calls, because the first has returned before the second starts. A long chain of conditionals therefore counts one level per `?` against `kExpressionDepthLimit`, which is 200, and anything deeper is refused with nil. The header's comment on that limit names the kinds of nesting that count, and it would be worth mentioning conditionals there at some point.

Take `1 ? 2 : 3`. Under the present lines `orLevel` leaves 1 in `out`, the position stops at the `?`, and the result is false with "unexpected '?'". Under the new lines the test is 1, which is true, so `out` becomes 2 and the evaluation succeeds. For `(1 ? 2 : 3) + 1`, the present parenthesis branch finds a `?` where it wants `)` and records "'(' without ')'". With the new level inside the parentheses the sum is 3.

Malformed input remains an error, but some messages change. `1 ? 2` gives "unexpected '?'" today and will give "'?' without ':'", in the same style as the message for an unclosed parenthesis. In that case `out` is set to nil, since neither value can be trusted. A `:` with no `?` before it is still left unread and reported by `run` as unexpected. If an existing test uses `?` as its example of a stray byte, its expected message has to be checked.

Tests should pin down both outcomes of the test, with 0 and the empty text selecting the first value and nil and false the second. The most important case is `true ? false : 1`, which must give false. Beyond that I want a chain, a conditional nested between `?` and `:`, one in parentheses with arithmetic after it, a missing `:`, and an error in the value that is not chosen. A number read from data as "1.50" should also still print that way once chosen, because the whole `ExprValue` is moved, including its `text`.

@@ -3,6 +3,7 @@
 // operators at once; no tree and no token list. Only the first error is
 // kept; evaluation goes on with nil in place of a failed part.
 //
+//   cond   := or [ "?" cond ":" cond ]
 //   or     := and { "or" and }
 //   and    := not { "and" not }
 //   not    := "not" not | compare
@@ -11,7 +12,7 @@
 //   add    := mul { ("+"|"-") mul }
 //   mul    := unary { ("//"|"*"|"/"|"%") unary }
 //   unary  := "-" unary | "#" path | primary
-//   primary:= "(" or ")" | quoted | number | true | false | nil | path
+//   primary:= "(" cond ")" | quoted | number | true | false | nil | path
 #include "ui/expression.hpp"
 
 #include "ui/numbers.hpp"
@@ -39,7 +40,7 @@
     // Text left after the top level is an error: "1 < 2 < 3" stops at the second '<', since a
     // comparison takes one operator. `out` is written even when the result is false.
     bool run(ExprValue& out, std::string& error) {
-        orLevel(out);
+        conditional(out);
         skipSpace();
         if (pos_ < text_.size()) unexpected();
         error = error_;
@@ -98,6 +99,7 @@
     }
 
     // Each level leaves its value in `out`.
+    void conditional(ExprValue& out);
     void orLevel(ExprValue& out);
     void andLevel(ExprValue& out);
     void notLevel(ExprValue& out);
@@ -137,6 +139,33 @@
     setNil(v);
     v.kind = ExprValue::Kind::Number;
     v.number = n;
+}
+
+// Chooses between two values by a test: "n == 1 ? 'item' : 'items'". This is the loosest level, so
+// neither the test nor the values need parentheses around their own operators. Unlike "a and b or
+// c", it can give a `b` that is false or nil.
+void Parser::conditional(ExprValue& out) {
+    orLevel(out);
+    if (!symbol("?")) return;
+    // One level of depth for each '?' covers both recursive calls below, as the first has returned
+    // before the second begins.
+    Depth d(*this);
+    if (!d.ok) return setNil(out);
+    // A whole conditional may stand here, since the ':' closes it like a bracket.
+    ExprValue yes;
+    conditional(yes);
+    if (!symbol(":")) {
+        fail("'?' without ':'");
+        return setNil(out);
+    }
+    // The recursion groups a chain from the right: in "a ? 1 : b ? 2 : 3" the second '?' belongs
+    // to `b`.
+    ExprValue no;
+    conditional(no);
+    // Both values are parsed and evaluated whatever the test gives, as with "and" and "or", so an
+    // error in the one not chosen counts too. The test follows truthy(): 0 and the empty text
+    // choose the first value.
+    out = std::move(out.truthy() ? yes : no);
 }
 
 void Parser::orLevel(ExprValue& out) {
@@ -376,7 +405,7 @@
         ++pos_;
         Depth d(*this);
         if (!d.ok) return setNil(out);
-        orLevel(out);
+        conditional(out);
         // A missing ')' is recorded as an error, but the inner value stays in `out`.
         if (!symbol(")")) fail("'(' without ')'");
         return;
